The dialog tests for LanguageUtil run translateDialog against a fake with one fixed set of four controls, and the fake keeps just the latest text of each control. Translating the same dialog again after a language switch is not covered, nor is a language file that holds entries for controls the dialog lacks. Please let a test choose the fake's starting controls and see which controls were set, and cover both situations, including a switch to a language whose file is missing. Controls without a usable entry must keep the text they had. LanguageUtil itself stays as it is.

FakeDialog is the stand-in that the translateDialog checks rely on. It has no constructor of its own, childControlIds returns the literal list 1000, 1001, 1055 and 1058, and texts starts with four matching entries. The list and the map are written separately, so they agree only because somebody keeps them in step. A test that wants a smaller dialog has no way to ask for one.

The fake also promises more than it does. Its comment says that it records every text set on it, but setControlText assigns into a map, so a second text for a control replaces the first and leaves no trace. A test can see what a control says at the end, but not directly whether anything was written to it.

A concrete call shows the gap. If setControlText(1001, "COM") runs on a new FakeDialog today, texts[1001] is "COM" before and after, and a comparison of texts notices nothing. With a set named changedIds next to the map, the same call leaves the text at "COM" but puts 1001 into changedIds, so the write becomes visible. That matters most when a dialog is translated repeatedly, because two languages can easily share a text.

The behaviour I want to pin down is stated by the declaration of translateDialog: each direct child gets its text from its IDD102 entry, and a missing or empty entry leaves the control as it is. For a dialog that has already been translated, "as it is" means the text from the previous language, not the control's first text. This consequence is easy to overlook, and a well-meant change that resets controls before translating would break it.

I therefore give FakeDialog a constructor that takes the starting texts, with the present four entries as the default argument. Code that declares a plain FakeDialog keeps the same controls and the same texts. The child ids are derived from the map in the constructor, so the two can no longer drift apart. Since a std::map iterates in key order, the default ids still come out as 1000, 1001, 1055, 1058.

The ids are copied once into m_childIds instead of being read from texts on each call. If childControlIds walked the live map, a stray setControlText for an unknown id would insert that id and turn it into a child on the next translation. With the copy, a stray write shows up as an extra entry in texts, while the list of children stays what the test asked for.

For the record of writes I choose a std::set of ids over a vector of calls. A vector would also capture order and repetition, and comparing it would tie the tests to one call per control in a particular sequence. The declarations describe the children as running first to last, but they make no promise about the order or number of setControlText calls. A set answers the question that matters, namely which controls were touched, and a test can clear it between translations.

The first new test keeps one dialog and takes it through three languages. Chinese has entries for 1000 and 1001. French has an entry for 1000 and an empty one for 1001. Korean has no file, so the English file of the same prefix is used, and that file has entries for 1000 and 1058. Each step compares the whole texts map and the whole changedIds set, so a wrong write to 1055 fails as clearly as a wrong translation of 1000.

With values, control 1000 reads the Chinese word, then "Démarrer", then "Start". Control 1001 starts as "COM", becomes the Chinese word in the first step and keeps it in the next two, because the French entry is empty and the English file has none. Control 1058 stays "Choose" until the third step makes it "Choose a file". The expected changedIds are 1000 and 1001, then 1000 alone, then 1000 and 1058. The test ends by checking that the missing Korean file has been created empty, which setLanguage promises.

The second new test covers a file that knows more controls than the dialog has. The dialog starts with 1000 and 1055, while the English file also holds an entry for 1001. The expected result is "Go" for 1000 and "Automatic" for 1055, with no entry for 1001 in texts. Under the present FakeDialog this situation cannot be set up without writing another class, since 1001 is always one of its children.

The existing dialog test gains one sharper check: changedIds must hold exactly 1000 and 1058. This follows from what is asserted there already. Control 1001 has an empty value and 1055 has no key of its own, so both keep their texts, and the dialog interface offers no way to read a text and write it back. The individual text checks stay, because their messages explain why each control should be left alone.

Three headers come with this: set for the record, utility for std::move, and vector, which the fake already uses in its signature and should include directly. The opening comment of the file needs a few words about dialogs that another language has already translated, and the comment on FakeDialog has to describe what it really keeps. I still have to confirm by running the suite that translateDialog behaves as its declaration says in the repeated case. It probably does, since its contract depends on the current file and the child ids alone.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguageUtil, which picks a translation file under ./language from a locale and reads
  * strings from its [String] section, and its translateDialog, which sets dialog control texts from
- * it. Each test runs in a fresh folder with LC_ALL, LC_MESSAGES and LANG saved and cleared first
+ * it, also in a dialog that another language has already translated. Each test runs in a fresh
+ * folder with LC_ALL, LC_MESSAGES and LANG saved and cleared first
  * and restored after, then sets LANG for the system-language lookup. File names are
  * lang_<prefix>_<locale>.ini, or lang_<locale>.ini with an empty m_prefix. The last test calls
  * getString on one thread while another keeps switching the language.
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/scoped_work_dir.h"
 
@@ -172,12 +176,28 @@
     EXPECT_EQ(util.getString("Start"), "Start");
 }
 
-// Starts from the controls' own texts and records, by control id, every text set on it.
+// Starts from the controls' own texts, by control id; a test may give others than the default ones.
+// Keeps the latest text of each control and the ids of the controls that were set.
 class FakeDialog : public TranslatableDialog {
 public:
-    std::vector<int> childControlIds() const override { return {1000, 1001, 1055, 1058}; }
-    void setControlText(int id, const std::string& text) override { texts[id] = text; }
-    std::map<int, std::string> texts = {{1000, "Start"}, {1001, "COM"}, {1055, "auto"}, {1058, "Choose"}};
+    using Texts = std::map<int, std::string>;
+
+    explicit FakeDialog(Texts initial = {{1000, "Start"}, {1001, "COM"}, {1055, "auto"}, {1058, "Choose"}})
+        : texts(std::move(initial)) {
+        for (const auto& entry : texts) m_childIds.push_back(entry.first);
+    }
+    std::vector<int> childControlIds() const override { return m_childIds; }
+    void setControlText(int id, const std::string& text) override {
+        texts[id] = text;
+        changedIds.insert(id);
+    }
+
+    Texts texts;
+    std::set<int> changedIds;  // also holds a control that was set to the text it had
+
+private:
+    // Fixed at the start, so that a text set on an unknown id does not make it a child.
+    std::vector<int> m_childIds;
 };
 
 // Keys have the form IDD102_<control id> for this dialog, so IDD100_1055 is ignored. An empty
@@ -198,8 +218,55 @@
     EXPECT_EQ(dlg.texts[1001], "COM") << "an empty value leaves the control";
     EXPECT_EQ(dlg.texts[1055], "auto") << "missing key leaves the control";
     EXPECT_EQ(dlg.texts[1058], longText.substr(0, 999));
+    EXPECT_EQ(dlg.changedIds, (std::set<int>{1000, 1058}));
     EXPECT_EQ(util.getString("IDD102_1001"), "") << "but getString gives the empty value";
     util.translateDialog(nullptr);
+}
+
+// One dialog is translated again after each switch. A control with an entry in the new file gets the
+// new text; the others keep what they had, be it the previous language's text or their own. The
+// ko_KR file is missing, so the English texts are used.
+TEST_F(LanguageUtilTest, TranslateDialogAgainAfterALanguageSwitch) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    writeLanguageFile("lang_pos_vkr_zh_CN.ini", std::string("[String]\r\nIDD102_1000=") + kZhStart +
+                                                    "\r\nIDD102_1001=" + kZhStart + "\r\n");
+    writeLanguageFile("lang_pos_vkr_fr_Fr.ini",
+                      "[String]\r\nIDD102_1000=D\xc3\xa9marrer\r\nIDD102_1001=\r\n");
+    writeLanguageFile("lang_pos_vkr_en_US.ini",
+                      "[String]\r\nIDD102_1000=Start\r\nIDD102_1058=Choose a file\r\n");
+    const struct {
+        const char* locale;
+        FakeDialog::Texts texts;   // after the translation
+        std::set<int> changedIds;  // set by this translation
+    } steps[] = {
+        {"zh_CN", {{1000, kZhStart}, {1001, kZhStart}, {1055, "auto"}, {1058, "Choose"}}, {1000, 1001}},
+        {"fr_Fr", {{1000, "D\xc3\xa9marrer"}, {1001, kZhStart}, {1055, "auto"}, {1058, "Choose"}}, {1000}},
+        {"ko_KR", {{1000, "Start"}, {1001, kZhStart}, {1055, "auto"}, {1058, "Choose a file"}}, {1000, 1058}},
+    };
+    LanguageUtil util;
+    util.m_prefix = "pos_vkr";
+    FakeDialog dlg;
+    for (const auto& step : steps) {
+        dlg.changedIds.clear();
+        util.setLanguage(step.locale);
+        util.translateDialog(&dlg);
+        EXPECT_EQ(dlg.texts, step.texts) << step.locale;
+        EXPECT_EQ(dlg.changedIds, step.changedIds) << step.locale;
+    }
+    EXPECT_TRUE(languageFileIsEmpty("lang_pos_vkr_ko_KR.ini"));
+}
+
+// The file also has an entry for control 1001, which this dialog lacks: no text is set for it.
+TEST_F(LanguageUtilTest, TranslateDialogSetsOnlyTheDialogsOwnControls) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    writeLanguageFile("lang_pos_vkr_en_US.ini",
+                      "[String]\r\nIDD102_1000=Go\r\nIDD102_1001=Port\r\nIDD102_1055=Automatic\r\n");
+    LanguageUtil util;
+    util.m_prefix = "pos_vkr";
+    util.setLanguage("en_US");
+    FakeDialog dlg(FakeDialog::Texts{{1000, "Start"}, {1055, "auto"}});
+    util.translateDialog(&dlg);
+    EXPECT_EQ(dlg.texts, (FakeDialog::Texts{{1000, "Go"}, {1055, "Automatic"}}));
 }
 
 // The failed query is treated like a missing file: the Chinese file can't be created, the English
